The scene shader test draws only with desktop GL, although the renderer can also make an OpenGL ES 3.0 context, which is what phones and browsers have. A shader variant that fails to compile only under ES therefore goes unnoticed here.

Let a run of this test choose ES by setting `WB_RENDER_TEST_GLES`, with an empty value or `0` counting as unset. Without the variable, the test keeps using desktop GL. Skip and failure messages should tell which context was used, and pictures from an ES run should end in `_es`, so that both sets fit in one folder.

`SetUp` fills a `RenderOptions` with `headless`, a width and a height, and passes it to `RenderSystem::Create`. It never touches `gles`, which defaults to false, so the fixture always asks for desktop GL. The engine builds its shader sources with a different version line for desktop GL 3.3 core and for GLSL ES 3.0. A clean result here therefore says nothing about the second dialect, which is the one that phones and browsers compile.

The stricter rules of GLSL ES make this gap matter. A missing precision qualifier or an implicit conversion from int to float can pass on desktop and fail under ES. According to the shader cache, a failed variant is logged and replaced by an error program that draws in magenta. The test already collects those log lines, so the only thing missing is a way to point the same play at the other context.

I make this an environment variable because the fixture already takes an optional setting that way, with `WB_RENDER_TEST_PNG`. The alternative is a parameterised test that always runs both contexts. That would change the name of the existing test, double the play time of every run, and make the default result depend on ES behaviour that I have not established. An opt-in variable leaves the default run alone, and the ES run can become a regular one once it is known to be clean.

`Gles()` reads `WB_RENDER_TEST_GLES` and returns true for any value except an empty string and `0`. Treating `0` as off matters because people write `WB_RENDER_TEST_GLES=0` when they mean to disable something, and a plain null check would turn ES on for them. With the variable unset, `o.gles` is assigned false, which equals its default, so the options handed to `Create` are the same as today. The `gles` option applies to headless rendering only, and `SetUp` sets `headless` to true just before it, so the request is valid.

Not every machine can make an ES context. `SetUp` already skips when `Create` returns nothing, and that remains the right answer, because a missing driver is not a shader defect. The message has to be accurate, though: "no GL context" would mislead someone who asked for ES. I take the wording from `ContextName()`, which gives "GL" by default, so the desktop message keeps its text, and "OpenGL ES 3.0" for an ES run. The test body puts the same name in a `SCOPED_TRACE` ahead of the scene loads, so a failed expectation after that point also shows which context it came from.

The pictures need care as well. Today the file name is built from the level and the second only, so an ES run into the same folder would overwrite the desktop pictures, and comparing the two is a main reason to save them. With the folder `/tmp/out`, level 2 and second 3, the present code writes `/tmp/out/level2_3.png` whatever the context is. In the new code a desktop run still writes that name, while an ES run writes `/tmp/out/level2_3_es.png`. I move the name into `FramePath`, which dereferences `PngDir()`, so it must be called only when the folder is set. Its single call stays under the existing `if (PngDir())`.

The variant count needs no ES-specific handling. The number at load and the number after play come from the same render system in the same run, so it does not matter if ES compiles a different total from desktop. No expected value is tied to either context, and the existing expectations apply unchanged to both.

The comment at the top of the file should describe both variables, since someone running the test by hand looks there first. I add no separate test for the switch itself, because its effect is the existing test running in the other context. What is worth checking by hand is one run with the variable unset, one with `0` and one with `1`, all with the same picture folder: the first two should write the same file names, and the third should add files ending in `_es`.

@@ -1,6 +1,12 @@
 // The game's scenes drawn headless with GL: every shader variant that a scene and its play
 // need (the bottles, the inner bodies, the liquid, the effects) is compiled when the scene
 // loads, without a shader error, and none is compiled later in play.
+//
+// Environment variables for a run by hand:
+//   WB_RENDER_TEST_GLES=1   draws with OpenGL ES 3.0, as phones and browsers do, instead of
+//                           desktop GL (an empty value or 0 counts as unset)
+//   WB_RENDER_TEST_PNG=DIR  writes frames of the play to DIR; those of an ES run end in
+//                           "_es", so both sets can be compared in one folder
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -17,12 +23,13 @@
     void SetUp() override {
         RenderOptions o;
         o.headless = true;
+        o.gles = Gles();
         o.width = 64;
         o.height = 96;
         if (PngDir()) o.width = 360, o.height = 640;  // frames worth looking at
         std::string error;
         auto made = RenderSystem::Create(o, &error);
-        if (!made) GTEST_SKIP() << "no GL context: " << error;
+        if (!made) GTEST_SKIP() << "no " << ContextName() << " context: " << error;
         render = made.get();
         h.app().AddSystem(std::move(made));
     }
@@ -38,6 +45,20 @@
     }
     // WB_RENDER_TEST_PNG names a folder for the frames of the play, if set.
     static const char* PngDir() { return std::getenv("WB_RENDER_TEST_PNG"); }
+    // WB_RENDER_TEST_GLES asks for an OpenGL ES 3.0 context, if set to more than "" or "0".
+    static bool Gles() {
+        const char* value = std::getenv("WB_RENDER_TEST_GLES");
+        if (!value) return false;
+        const std::string asked = value;
+        return !asked.empty() && asked != "0";
+    }
+    // The kind of context this run asks for, for messages.
+    static const char* ContextName() { return Gles() ? "OpenGL ES 3.0" : "GL"; }
+    // The file for the frame of `level` after `second` seconds of play. Only with PngDir() set.
+    static std::string FramePath(int level, int second) {
+        return std::string(PngDir()) + "/level" + std::to_string(level) + "_" +
+               std::to_string(second) + (Gles() ? "_es" : "") + ".png";
+    }
     // Plays the part of a level that brings in the bottle and the first pour.
     void PlayFirstPour(int level) {
         PlaceBottleOfLevel(level);
@@ -45,8 +66,7 @@
         for (int second = 1; second <= 3; ++second) {
             RunFor(1);
             if (PngDir())
-                render->SaveFrame(std::string(PngDir()) + "/level" + std::to_string(level) + "_" +
-                                  std::to_string(second) + ".png");
+                render->SaveFrame(FramePath(level, second));
         }
     }
     RenderSystem* render = nullptr;
@@ -54,6 +74,7 @@
 
 TEST_F(SceneShaderTest, EverySceneCompilesWhatItsPlayDrawsWhenItLoads) {
     ASSERT_GE(SceneManager::SceneCount(), 5);  // the start screen and the four levels first
+    SCOPED_TRACE(ContextName());
     Debug::Clear();
     h.LoadScene(0);
     EXPECT_GT(render->compiledVariants(), 0);
